Cookdb entries that begin with "%systemroot%\" keep that text literally after folder expansion, so they cannot name a real path. Treat it as the Windows folder, just as "%windir%\" is, so that entries written with this standard Windows variable become usable.

ExpandFolderTokens walks cookdb entries 1 to CookDbCount and looks at the first three characters of each. A "%sy" start leads to a replacement of "%system%\" alone, and a "%wi" start to a replacement of "%windir%\". An entry that begins with "%systemroot%\" takes the first branch, but "%system%\" does not occur in that token because "root" stands before the second percent sign. The entry therefore comes out unchanged. Windows defines SystemRoot as the Windows folder, so it is a natural spelling for a database author to use, and the literal text probably matches nothing in a scan.

With the folders "\windows\system32\" and "\windows\", the entry "%systemroot%\system32\bad.dll" stays exactly as it is today. It should become "\windows\system32\bad.dll". For comparison, "%system%\bad.dll" already gives "\windows\system32\bad.dll", and it must keep doing so.

I do not want a separate branch for "%systemroot%\" ahead of the "%sy" test. An entry that starts with that token and holds "%system%\" further in has the second one replaced today, and such a branch would lose that. Running both replacements under the "%sy" start keeps it, and neither token is contained in the other, so they cannot interfere. As that branch now does two things, I move the work on a single entry into a small helper, expandEntryTokens, and leave the loop with only the range. Start-up, the command-line session and the reload all go through prepareLoadedTables, so no caller has to change.

The new token needs its trailing backslash, like the other two, so a bare "%systemroot%" stays literal. Matching remains lower-case, which fits because parsing lower-cases these entries. An entry that starts with "%wi" and mentions "%systemroot%\" later is still not expanded for that token. A test should pin the example above, an entry holding both "%sy" tokens, and the unchanged results for "%system%\" and "%windir%\". Whether the maintainers' database tool accepts the token in its own checks still has to be checked.

@@ -144,6 +144,19 @@
         version = version.mid(3);
 }
 
+// Expands the folder tokens of one lower-cased cookdb entry. The start of the entry decides which
+// tokens are looked for. "%systemroot%\" stands for the Windows folder, although it shares its
+// "%sy" start with "%system%\", so both are replaced in the same branch.
+void expandEntryTokens(QString &entry, const QString &SystemFolder, const QString &WindowsFolder)
+{
+    if (entry.startsWith(QLatin1String("%sy"))) {
+        entry.replace(QLatin1String("%system%\\"), SystemFolder);
+        entry.replace(QLatin1String("%systemroot%\\"), WindowsFolder);
+    } else if (entry.startsWith(QLatin1String("%wi"))) {
+        entry.replace(QLatin1String("%windir%\\"), WindowsFolder);
+    }
+}
+
 } // namespace
 
 QString databaseFileName(DatabaseFile file)
@@ -209,13 +222,8 @@
     // Covers entries 1 to CookDbCount, which the clamp keeps within the list. The lower-case
     // tokens match because parsing lower-cased these entries, and replace swaps every occurrence
     // in an entry, not only the leading one.
-    for (qint32 i = 1; i <= t.CookDbCount; ++i) {
-        QString &e = t.CookDbEntries[i];
-        if (e.startsWith(QLatin1String("%sy")))
-            e.replace(QLatin1String("%system%\\"), SystemFolder);
-        else if (e.startsWith(QLatin1String("%wi")))
-            e.replace(QLatin1String("%windir%\\"), WindowsFolder);
-    }
+    for (qint32 i = 1; i <= t.CookDbCount; ++i)
+        expandEntryTokens(t.CookDbEntries[i], SystemFolder, WindowsFolder);
 }
 
 void prepareLoadedTables(DatabaseTables &tables)
